The handling of the epoll set in the reference server is split between `runLoop` and `Server`. `runLoop` opens the set, registers the listening socket and decides which events belong to the listener, while `Server` registers connections and puts the listener back after a pause. The `epoll_event` for an add or modify is filled in by hand at four sites, and the rule that a null pointer means the listener is spread over both. Please keep this knowledge together in one place and state the registration once. What the server does, including error texts and exit paths, must stay the same.

The present code divides one job between two owners. `runLoop` calls `epoll_create1`, adds the listening socket to the new set, passes the descriptor to `Server` and then runs the wait loop itself. `Server` stores that descriptor as `ep_` and calls `epoll_ctl` on it for connections. Neither half is complete alone: a `Server` is only usable if its caller has already registered the listener in the right way.

The clearest sign of the split is the null pointer convention. `runLoop` sets `ev.data.ptr` to `nullptr` for the listening socket, and its dispatch compares `events[i].data.ptr` with `nullptr` to choose between `onListen` and `onEvent`. `drop` uses the same convention when it puts the listener back after accepts were paused. If one of these sites changed its marker and the others did not, a listener event would reach `onEvent` as if it carried a `Conn*`.

The second problem is plain repetition. Four places declare an `epoll_event`, set `events`, set `data.ptr` and pass the address to `epoll_ctl`: the setup in `runLoop`, the registration of an accepted connection, `watch`, and the tail of `drop`. Only four things vary between them, namely the operation, the descriptor, the event mask and the pointer. That is a natural parameter list, so the struct can be filled in one private function, which I call `control`.

I let `control` return a `bool` that is true when `epoll_ctl` returns 0, because the callers react differently to a failure. The setup has to end the process, the accept path has to close the new descriptor and go on, `drop` has to keep `acceptPaused_` set, and `watch` ignores the result today. Calling `die` inside the helper would turn a recoverable failure for one connection into the end of the whole server, so the decision stays with each caller.

A free helper that takes the epoll descriptor as an extra argument would remove the repetition as well. It would leave the split in place, though: `runLoop` would still create the set, still register the listener and still interpret the null pointer on behalf of `Server`. I prefer to move the setup and the wait loop into `Server`, since the class already holds both descriptors and the handlers that the loop calls.

The constructor therefore takes only the listening descriptor. It initialises `ep_` from `epoll_create1(EPOLL_CLOEXEC)`, calls `die("epoll_create1")` if the result is negative, and then adds the listener with `EPOLLIN` and a null pointer, calling `die("epoll_ctl")` on failure. The order of the two steps and both message arguments match what `runLoop` does now. I make the constructor `explicit`, because with a single `int` parameter it would otherwise allow an implicit conversion.

The wait loop becomes a public member `run`, which takes the lifetime. It keeps the deadline calculation, the 256-entry event array, the 200 ms wait, the retry on `EINTR` and the `die("epoll_wait")` call for other errors. The deadline is still computed after the set exists and the listener is registered, so the lifetime starts at the same point as before. The comment about the bounded wait moves with the loop, since it explains the 200.

With the dispatch inside the class, `onListen` and `onEvent` need no outside caller, so `private:` moves up to stand before `onListen`. The public surface is then the constructor, the destructor, the deleted copy operations and `run`. `runLoop` shrinks to constructing a `Server` and running it. I keep `runLoop` with its signature, because whatever starts the loops, probably `main` and its threads, can go on calling it with a listening descriptor and a lifetime.

As a first example, take a listening socket with descriptor 3 and an epoll set with descriptor 4. Today `runLoop` adds descriptor 3 to set 4 with `EPOLLIN` and a null pointer, and when a client connects, the loop sees the null pointer and calls `server.onListen()`. Under the new code the constructor makes the same `epoll_ctl` call through `control(EPOLL_CTL_ADD, listenFd_, EPOLLIN, nullptr)`, and `run` sees the same null pointer and calls `onListen()`.

As a second example, take a connection on descriptor 5 for which `watch` is called with `EPOLLOUT` and `true`. Today `watch` builds an event with mask `EPOLLOUT` and the address of the connection, issues `EPOLL_CTL_MOD` for descriptor 5 and sets `wantOut` to true. Afterwards it calls `control(EPOLL_CTL_MOD, c.fd, events, &c)`, which builds the identical event, and then sets `wantOut` to true. The result of the call is ignored in both versions, so a failing modification has the same effect as before.

The paused listener needs some care. `drop` tries to register the listener again only while `acceptPaused_` is set, and clears the flag only if that succeeds. Joining the two conditions with `&&` preserves this: when the flag is false, `control` is not called at all, and when registration fails, the flag stays true, so the next `drop` tries again. The attempt still comes after the connection has been closed and deleted, which matters because closing is what frees a descriptor.

The value of `errno` matters too, because `die` takes only a label from its caller and probably reports the system error alongside it. In the constructor, the remaining members are initialised between `epoll_create1` and the check, but they are a `bool` and an empty set, which should leave `errno` alone. `control` returns straight after `epoll_ctl`, so nothing runs between the failing call and the `die` that follows it.

One thing I leave as it is: `runLoop` does not close the epoll descriptor at the end today, and `Server` will not close it either. Closing it would be reasonable now that the class creates it, but it would be a change of behaviour in a task that asks for none. The loop ends on a stop request or at the end of its lifetime, when the process is probably about to exit anyway, so the descriptor costs nothing.

A test should pin down the behaviour that crosses the old boundary. One client that connects and exchanges data covers the listener registration, the dispatch and the connection registration. A client that sends a lot and reads late covers both uses of `watch`. Running with a low descriptor limit, exhausting it and then closing one connection covers the return of the listener in `drop`. A short lifetime should still end the process by itself, and a run with more than one loop should show that each `Server` works with its own set.

@@ -56,7 +56,11 @@
 
 class Server {
 public:
-    Server(int listenFd, int epollFd) : listenFd_(listenFd), ep_(epollFd) {}
+    // Opens the epoll set of this loop and registers the listening socket in it.
+    explicit Server(int listenFd) : listenFd_(listenFd), ep_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (ep_ < 0) die("epoll_create1");
+        if (!control(EPOLL_CTL_ADD, listenFd_, EPOLLIN, nullptr)) die("epoll_ctl");
+    }
     ~Server() {
         for (Conn* c : conns_) {
             close(c->fd);
@@ -66,6 +70,31 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // Serves the listener and every connection it accepted until the lifetime is
+    // over or a stop is requested.
+    void run(double lifetime) {
+        const auto endAt = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(lifetime));
+        epoll_event events[256];
+        while (!stopRequested && std::chrono::steady_clock::now() < endAt) {
+            // A bounded wait: loops other than the main thread see no signal.
+            int n = epoll_wait(ep_, events, 256, 200);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                die("epoll_wait");
+            }
+            for (int i = 0; i < n; ++i) {
+                Conn* c = static_cast<Conn*>(events[i].data.ptr);
+                if (c == nullptr)
+                    onListen();
+                else
+                    onEvent(c, events[i].events);
+            }
+        }
+    }
+
+private:
     void onListen() {
         for (;;) {
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -83,10 +112,7 @@
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             Conn* c = new Conn{fd, {}, kGreeting};
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = c;
-            if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            if (!control(EPOLL_CTL_ADD, fd, EPOLLIN, c)) {
                 close(fd);
                 delete c;
                 continue;
@@ -109,7 +135,6 @@
         }
     }
 
-private:
     // Reads and answers what arrived. false: close the connection.
     bool readInput(Conn& c) {
         char buf[16384];
@@ -155,11 +180,17 @@
         return !c.closing;
     }
 
-    void watch(Conn& c, uint32_t events, bool wantOut) {
+    // Adds fd to the epoll set or modifies it there. c is the connection the events
+    // belong to, nullptr for the listening socket; run() tells the two apart by it.
+    bool control(int op, int fd, uint32_t events, Conn* c) {
         epoll_event ev{};
         ev.events = events;
-        ev.data.ptr = &c;
-        epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+        ev.data.ptr = c;
+        return epoll_ctl(ep_, op, fd, &ev) == 0;
+    }
+
+    void watch(Conn& c, uint32_t events, bool wantOut) {
+        control(EPOLL_CTL_MOD, c.fd, events, &c);
         c.wantOut = wantOut;
     }
 
@@ -167,12 +198,8 @@
         close(c->fd); // also removes it from the epoll set
         conns_.erase(c);
         delete c;
-        if (acceptPaused_) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = nullptr;
-            if (epoll_ctl(ep_, EPOLL_CTL_ADD, listenFd_, &ev) == 0) acceptPaused_ = false;
-        }
+        if (acceptPaused_ && control(EPOLL_CTL_ADD, listenFd_, EPOLLIN, nullptr))
+            acceptPaused_ = false;
     }
 
     int listenFd_;
@@ -203,31 +230,8 @@
 
 // One event loop: its listener and every connection it accepted, all on one thread.
 void runLoop(int lfd, double lifetime) {
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) die("epoll_create1");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr; // the listening socket
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev) != 0) die("epoll_ctl");
-    Server server(lfd, ep);
-    const auto endAt = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(lifetime));
-    epoll_event events[256];
-    while (!stopRequested && std::chrono::steady_clock::now() < endAt) {
-        // A bounded wait: loops other than the main thread see no signal.
-        int n = epoll_wait(ep, events, 256, 200);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            die("epoll_wait");
-        }
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.ptr == nullptr)
-                server.onListen();
-            else
-                server.onEvent(static_cast<Conn*>(events[i].data.ptr), events[i].events);
-        }
-    }
+    Server server(lfd);
+    server.run(lifetime);
 }
 
 } // namespace
